The clock tests for the tower link only ever set the system's time of day back. A clock can just as well be set ahead, and that does the opposite harm: a wait that measured on the time of day would end early and miss a tower that answers in good time. Nothing here would notice. Cover a clock set two minutes ahead as well: show that the faked time of day really moves ahead, that reads and the wake-up limit are not cut short, and that the timer does not jump. Keep the set-back checks as they are.

The test program replaces the C library's time-of-day calls so that, from a chosen monotonic moment on, the time of day is wrong while the monotonic clock goes on as before. Today it can be wrong in one direction only: `clock_gettime` subtracts `kStepBackSeconds`, which is 120, whenever `stepped_back()` says the armed moment has passed. The fixture offers `step_back_in` and nothing for the other direction.

That leaves half of the failure untested. A deadline measured on the time of day misbehaves in two ways. If the clock goes back, the deadline moves two minutes further away and the wait is stretched. If the clock goes ahead, the deadline is suddenly in the past and the wait ends at its next look at the clock. The present upper bound, `kFarBeyondTheWait` at 60 s, catches the first way. It cannot catch the second, because a wait that ends too early passes an upper bound easily.

The second way probably matters more in daily use. A machine that starts with a slow clock and then has it corrected by a time daemon steps ahead, not back. For the link that would mean a read that returns nothing although the tower's byte is on its way, or a wake-up that gives up on a tower it has hardly tried.

Take a concrete reading. Suppose the real `CLOCK_REALTIME` is 1,000,000 s and the armed moment has passed. The present code gives 999,880 s, and it has no way to give anything larger than the real value. With a signed shift, the same reading gives 999,880 s for a step back and 1,000,120 s for a step ahead. Before the armed moment, or when nothing is armed, the shift is 0 and the reading is 1,000,000 s as it is now.

So I replace the yes-or-no question with an amount. `time_of_day_shift()` returns the seconds to add, and `clock_gettime` adds them for the clocks that read the time of day. The alternative is a second armed moment and a second predicate for the step ahead, but then both could be armed at once and the interposer would need a rule for that case. One moment and one signed amount cannot contradict each other.

The amount has to be an atomic too, since the interposed call may run on any thread. The order of the stores matters: `step_in` first disarms by setting `step_from` to 0, then stores `step_by`, and stores the new moment last. A thread that sees the new moment therefore also sees the amount that belongs to it. The default memory order of `std::atomic` is enough for this.

The names have to follow. `kStepBackSeconds` and `step_back_from` would be misleading once they serve both directions, so they become `kStepSeconds` and `step_from`. They live in an unnamed namespace, so the renaming stays within this test program. In the fixture, `step_back_in` keeps its name and meaning, `step_ahead_in` joins it, and `undo_step` replaces the bare assignments of 0 in `TearDown` and in the existing read test. The comment at the top also needs mending, because it speaks of a clock that is set back and nothing else.

The first thing to pin down is the fake itself. The existing comment makes the point that without such a check the other tests could pass for a clock that never stepped, and that holds equally for a step ahead. The new check therefore takes `before`, steps ahead at once, and expects `system_clock`, `gettimeofday` and `time` each to read more than 110 s later than `before`. The 10 s of slack mirrors the set-back check, and it also covers the whole-second truncation of the last two.

For a read, the obvious check would be a lower bound on how long a wait on nothing lasts. I prefer to test what the caller cares about. `nb_read` promises to wait at most its time-out for each piece, so a byte that arrives well inside the time-out should be returned. The tower's thread sends 0x55 after 200 ms, the clock steps ahead after 20 ms, and the time-out is 2000 ms. An implementation that consults the time of day between the step and the byte sees 120 s gone and returns 0, while a monotonic one returns 1 with 0x55 in the buffer.

This check has a limit. A read that makes one blocking system call with a relative time-out may never look at any clock before the byte comes, and then the step has no chance to hurt it. That is a correct result, not a hole in the test. The USB read is described as polling, so it is the likelier place for such a mistake, and the test covers both kinds of tower just as the set-back test does.

The wake-up limit needs the lower bound after all, since a silent tower gives `RCX_TOWER_NOT_RESPONDING` whether the limit is kept or cut short. With a limit of 500 ms and a step after 100 ms, a limit on the time of day would end at the first try that finishes after the step. Each try waits at most 50 ms for a piece, so that is somewhere around 150 ms. The correct wait goes on until the 500 ms have passed. A bound of 400 ms separates the two with room on both sides and does not depend on exact rounding. The USB tower has no wake-up, so this part stays with the serial one, as in the set-back test.

The timer gets its counterpart as well. `timer_elapsed` on a time-of-day clock would report about 120.02 s after a 20 ms sleep and a step ahead. The bounds of 0.019 and 60 that the set-back test uses fit here unchanged: the lower one shows that time is counted at all, and the upper one rejects the jump. The set-back case alone does not show this, because an implementation that clamps a negative difference to 0 fails there for a different reason.

Slow machines deserve a thought. If the test is held up, the step or the byte comes late, and the checks mostly become less sharp rather than wrong. The byte would have to be about 1.8 s late before a correct read could miss it. The tower's thread is joined before the buffer is compared and before the port is closed, so it cannot write to a pseudo-terminal that has already been destroyed.

The existing set-back checks keep their bounds and their timing; in them I change names only. Sending a byte through the pair and reading it back relies on the raw line that `rcx_open` sets for the serial tower and that `make_slave_raw` sets for the USB one. 0x55 is an ordinary data byte on such a line, so the terminal layer has no reason to alter it.

@@ -1,7 +1,8 @@
-// The link's waits against a system clock that is set back while they run. This test program
-// interposes the C library's time-of-day calls: once armed, every reading of the time of day is two
-// minutes behind, as after an administrator or a time daemon stepped the clock back. A wait that
-// measured on the time of day would last two minutes more; the monotonic clock does not move.
+// The link's waits against a system clock that is set back or ahead while they run. This test
+// program interposes the C library's time-of-day calls: once armed, every reading of the time of
+// day is two minutes off, as after an administrator or a time daemon stepped the clock. A wait
+// that measured on the time of day would last two minutes more after a step back, and end early
+// after a step ahead; the monotonic clock does not move.
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <time.h>
@@ -15,11 +16,12 @@
 
 namespace {
 
-constexpr long kStepBackSeconds = 120;
-
-// The moment (on the monotonic clock, in nanoseconds) from which the time of day reads two minutes
-// behind; 0: not armed.
-std::atomic<long long> step_back_from{0};
+constexpr long kStepSeconds = 120;
+
+// The moment (on the monotonic clock, in nanoseconds) from which the time of day is off by
+// `step_by` seconds (negative: set back); 0: not armed.
+std::atomic<long long> step_from{0};
+std::atomic<long> step_by{0};
 
 using ClockGettime = int (*)(clockid_t, struct timespec*);
 
@@ -34,9 +36,10 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-bool stepped_back() {
-  const long long from = step_back_from.load();
-  return from != 0 && monotonic_ns() >= from;
+// The seconds to add to a reading of the time of day taken now.
+long time_of_day_shift() {
+  const long long from = step_from.load();
+  return from != 0 && monotonic_ns() >= from ? step_by.load() : 0;
 }
 
 // The clocks that read the time of day: the coarse one is the kernel's quick read of it.
@@ -57,7 +60,7 @@
 
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) noexcept {
   const int r = real_clock_gettime(id, ts);
-  if (r == 0 && reads_time_of_day(id) && stepped_back()) ts->tv_sec -= kStepBackSeconds;
+  if (r == 0 && reads_time_of_day(id)) ts->tv_sec += time_of_day_shift();
   return r;
 }
 
@@ -84,13 +87,22 @@
 
 class ClockStep : public TowerTest {
  protected:
-  // The clock steps back `after` from now.
-  void step_back_in(milliseconds after) {
-    step_back_from = monotonic_ns() + after.count() * 1000000LL;
-  }
+  // The clock steps back, or ahead, `after` from now.
+  void step_back_in(milliseconds after) { step_in(after, -kStepSeconds); }
+  void step_ahead_in(milliseconds after) { step_in(after, kStepSeconds); }
+  // The time of day reads right again.
+  void undo_step() { step_from = 0; }
   void TearDown() override {
-    step_back_from = 0;
+    undo_step();
     TowerTest::TearDown();
+  }
+
+ private:
+  // The moment is stored last: whoever sees it sees the shift that belongs to it.
+  void step_in(milliseconds after, long by) {
+    step_from = 0;
+    step_by = by;
+    step_from = monotonic_ns() + after.count() * 1000000LL;
   }
 };
 
@@ -99,10 +111,21 @@
   const auto before = std::chrono::system_clock::now();
   step_back_in(milliseconds(0));
   const auto after = std::chrono::system_clock::now();
-  EXPECT_LT(after, before - seconds(kStepBackSeconds - 10));
+  EXPECT_LT(after, before - seconds(kStepSeconds - 10));
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  EXPECT_LT(tv.tv_sec, std::chrono::system_clock::to_time_t(before) - (kStepBackSeconds - 10));
+  EXPECT_LT(tv.tv_sec, std::chrono::system_clock::to_time_t(before) - (kStepSeconds - 10));
+}
+
+TEST_F(ClockStep, TheInterposedClockStepsAhead) {
+  const auto before = std::chrono::system_clock::now();
+  step_ahead_in(milliseconds(0));
+  EXPECT_GT(std::chrono::system_clock::now(), before + seconds(kStepSeconds - 10));
+  const time_t least = std::chrono::system_clock::to_time_t(before) + (kStepSeconds - 10);
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  EXPECT_GT(tv.tv_sec, least);
+  EXPECT_GT(time(nullptr), least);
 }
 
 // A wait that is stretched lasts two minutes more; one of the monotonic clock ends within its
@@ -122,7 +145,7 @@
     step_back_in(milliseconds(20));
     EXPECT_EQ(nb_read(h, buf, sizeof buf, 300), 0);
     EXPECT_LT(steady_clock::now() - start, kFarBeyondTheWait);
-    step_back_from = 0;
+    undo_step();
 
     if (!usb) {
       // After the wake-up byte's 20 ms, once the limit has begun.
@@ -130,7 +153,40 @@
       step_back_in(milliseconds(100));
       EXPECT_EQ(rcx_wakeup_tower(h, 300), RCX_TOWER_NOT_RESPONDING);
       EXPECT_LT(steady_clock::now() - start, kFarBeyondTheWait);
-      step_back_from = 0;
+      undo_step();
+    }
+    rcx_close(h);
+  }
+}
+
+// A wait that is cut short ends once it sees the clock stepped ahead. The byte comes well after the
+// step and well within the time-out.
+TEST_F(ClockStep, ReadsAndTheWakeUpLimitAreNotCutShort) {
+  for (int usb : {0, 1}) {
+    SCOPED_TRACE(usb ? "usb tower" : "serial tower");
+    Pty pty;
+    rcx_usb = usb;
+    if (usb) pty.make_slave_raw();
+    TowerHandle h = rcx_open(pty.slave(), 0);
+    unsigned char buf[1] = {0};
+
+    step_ahead_in(milliseconds(20));
+    std::thread tower([&pty] {
+      std::this_thread::sleep_for(milliseconds(200));
+      pty.send(Bytes{0x55});
+    });
+    EXPECT_EQ(nb_read(h, buf, sizeof buf, 2000), 1);
+    tower.join();
+    EXPECT_EQ(buf[0], 0x55);
+    undo_step();
+
+    if (!usb) {
+      // A silent tower: only the time taken tells a limit that was kept from one cut short.
+      const auto start = steady_clock::now();
+      step_ahead_in(milliseconds(100));
+      EXPECT_EQ(rcx_wakeup_tower(h, 500), RCX_TOWER_NOT_RESPONDING);
+      EXPECT_GE(steady_clock::now() - start, milliseconds(400));
+      undo_step();
     }
     rcx_close(h);
   }
@@ -146,4 +202,14 @@
   EXPECT_LT(elapsed, 60.0f);
 }
 
+TEST_F(ClockStep, TheTimerNeverJumpsAhead) {
+  TimerRecord t;
+  timer_start(&t);
+  step_ahead_in(milliseconds(0));
+  std::this_thread::sleep_for(milliseconds(20));
+  const float elapsed = timer_elapsed(&t);
+  EXPECT_GE(elapsed, 0.019f);
+  EXPECT_LT(elapsed, 60.0f);
+}
+
 }  // namespace
